Many of the stack spectrum checks pick the s and p rows of a result by hand: with a conditional on the polarization, with a separate line per row, or with their own list of the four rows. A slip in one of these spots could compare the wrong rows unnoticed. Some failure messages also give only a point, or a bare 0 or 1 for the polarization.

The pairing of a polarization with its rows should be stated once for these comparisons, and their failures should say s or p. The compared values, tolerances and requests must stay as they are.

An `r_t_spectrum` holds four rows, `refl_s`, `trans_s`, `refl_p` and `trans_p`, and most comparisons here need two of them at a time, namely the reflectance and transmittance of one polarization. The code has no shared way to say that, so each check spells it out. The result is the same small piece of knowledge written in several different forms.

The point comparison and the characteristic matrix test both use the conditional `polarization == 0 ? spectrum.refl_s : spectrum.refl_p`, followed by a second one for the transmittance. The test of one film's reflectance uses the same conditional on the enumerator `polarizations::s`. The instruction set test has a braced list of four pointers to members, while the two-film test and the test with dielectric functions alone write four near-identical lines that differ only in the row they name.

The risk is the usual one of repeated suffixes. If someone changes a tolerance or copies a line and leaves `refl_s` where `refl_p` is meant, the check still compiles and most likely still passes, because it compares a valid row with itself computed another way. One polarization is then silently uncovered. I see no such slip in the present lines, so this is prevention, and the comparisons have to come out exactly as they are.

The second weakness is in the messages. In the instruction set test the assertion reads `(computed.*row)[i]` and adds only the point, so a failure at point 5 prints "point 5" and leaves open which of the four rows is wrong. The point comparison prints `int(polarization)`, so p appears as 1. The lossless test already writes s or p, which is the readable form.

I want one small table with an entry for s and one for p. Each entry holds the printable name, the matching enumerator of `polarizations`, and two pointers to members, one for the reflectance row and one for the transmittance row. The instruction set test already reaches rows through pointers to members, so the technique is not new to this code, and `r_t_spectrum` itself needs no change.

The order of the entries matters. `compute_r_t` takes polarization 0 for s and 1 for p, and `characteristic_matrix_reference::compute` uses the same numbers. With s first, the table can be indexed directly by that number where a loop has to pass it on, and iterated where it does not. I state this in the comment above the table, since reordering the entries would break the indexed uses.

An alternative is a pair of functions that return the reflectance or transmittance row for a polarization number. That would remove the conditionals, but the test of one film works with the enumerator and not with the number, and the messages would still need a name from somewhere else. A flat table of four rows would suit the instruction set test, yet the lossless check adds the reflectance and transmittance of the same polarization, so a pair per polarization is the more natural unit.

I also consider one helper that compares two whole results with a given tolerance. Three checks could use it, but they compare in different ways: by relative difference, by absolute difference and by exact equality of vectors. There is a further cost: an `ASSERT` inside a helper leaves only the helper, so the calling test would go on after a mismatch where it stops today. Keeping the loops in the tests preserves that behaviour.

The test of requests needs the most care, because it decides per row whether the row was asked for. Today `s` is true unless the request is for p, and `p` is true unless the request is for s. In the loop over the table, a polarization is read when the request names it or names both. As `polarizations` has only the three values s, p and both, the two rules are equivalent.

Take the request for p with the transmittance alone. The present flags are `s` false, `p` true, `r` false and `t` true, so only `trans_p` is compared and the other three rows must be NaN. With the table, the s entry gives `read` false for both of its rows, while the p entry gives `read` true, which combined with `r` and `t` leaves out `refl_p` and compares `trans_p`. For both polarizations with the reflectance alone, both entries are read, the reflectances are compared and the transmittances must be NaN, as now.

The allowance for one film must not spread. `one_film` is passed only with the reflectance rows today, and the transmittance calls pass false. Inside the loop the same two calls remain, one with `one_film` and one with false, so the allowance of one step still applies only to reflectance rows. Its condition and the comment explaining it are unchanged. I add a trace with the polarization there, because the assertions sit in a lambda and their message gives only the point.

The messages change in a visible way. A transmittance mismatch for p at point 5 in the instruction set test now prints "point 5", and will print "transmittance p, point 5". In the two-film test the macro currently prints expressions such as `of_pair.trans_p[i]`, which identify the row; through a pointer to member that information would be lost, so the text has to carry the quantity and the name itself. The same applies to the exact comparison of whole rows in the dielectric function test, where I also add the angle.

Iterating by polarization changes the order of some checks. The lossless test looks at s and p for each point in turn, and afterwards it covers all points of s before those of p; the two-film test moves in the same direction. The set of comparisons is the same, so a passing run is unaffected. Only the choice of which mismatch stops the test first can differ when several exist.

No new test is needed, since the existing checks are what this restructures and each must keep its tolerance: 1e-6 relative between instruction sets, 2e-6 for the lossless sum, 1e-6 against the matrices and for the two films, and one representable step where `same_single` decides. What I verify by reading is that each loop visits both entries and that each entry's two pointers carry the suffix of its name. That is now a matter of two adjacent lines.

@@ -110,6 +110,22 @@
     return ::testing::AssertionFailure() << spectrum << " from the spectrum, " << point << " at the point";
 }
 
+// Where a result holds the values of one polarization, with the name that failures print and the
+// enumerator that requests use.
+struct polarization_rows {
+    const char* name;
+    polarizations polarization;
+    std::vector<float> r_t_spectrum::*refl;
+    std::vector<float> r_t_spectrum::*trans;
+};
+
+// The index is the number by which compute_r_t and the characteristic matrices know the
+// polarization, 0 for s and 1 for p, so the order of the entries matters.
+constexpr polarization_rows rows_of_polarization[] = {
+    {"s", polarizations::s, &r_t_spectrum::refl_s, &r_t_spectrum::trans_s},
+    {"p", polarizations::p, &r_t_spectrum::refl_p, &r_t_spectrum::trans_p},
+};
+
 // Every point of the spectrum the stack holds against compute_r_t at that point, for s and p.
 void expect_filled_points_agree(flattened_stack& stack, const std::vector<float>& wavenumbers, float angle)
 {
@@ -127,10 +143,9 @@
             float r = -1;
             float t = -1;
             ASSERT_EQ(compute_r_t(stack, wavenumbers[i], angle, polarization, r, t), 0);
-            const std::vector<float>& refl = polarization == 0 ? spectrum.refl_s : spectrum.refl_p;
-            const std::vector<float>& trans = polarization == 0 ? spectrum.trans_s : spectrum.trans_p;
-            ASSERT_TRUE(same_single(refl[i], r)) << "point " << i << " polarization " << int(polarization);
-            ASSERT_TRUE(same_single(trans[i], t)) << "point " << i << " polarization " << int(polarization);
+            const polarization_rows& rows = rows_of_polarization[polarization];
+            ASSERT_TRUE(same_single((spectrum.*rows.refl)[i], r)) << "point " << i << " polarization " << rows.name;
+            ASSERT_TRUE(same_single((spectrum.*rows.trans)[i], t)) << "point " << i << " polarization " << rows.name;
         }
     }
 }
@@ -311,14 +326,15 @@
                     ASSERT_EQ(chosen_instruction_set(), set);
                     r_t_spectrum computed;
                     ASSERT_EQ(compute_r_t_spectrum(stack, angle, computed), 0);
-                    // The four result rows are visited through pointers to members, so reflectance
-                    // and transmittance of both polarizations share one check. The limit of 1e-6
-                    // allows about 8 to 17 steps of a single, more than same_single does.
-                    for (auto row : {&r_t_spectrum::refl_s, &r_t_spectrum::trans_s, &r_t_spectrum::refl_p,
-                                     &r_t_spectrum::trans_p})
-                        for (size_t i = 0; i < wavenumbers.size(); ++i)
-                            ASSERT_LE(relative_difference((computed.*row)[i], (basic.*row)[i]), 1e-6)
-                                << "point " << i;
+                    // Reflectance and transmittance of both polarizations have the same limit. The
+                    // 1e-6 allow about 8 to 17 steps of a single, more than same_single does.
+                    for (const polarization_rows& rows : rows_of_polarization)
+                        for (size_t i = 0; i < wavenumbers.size(); ++i) {
+                            ASSERT_LE(relative_difference((computed.*rows.refl)[i], (basic.*rows.refl)[i]), 1e-6)
+                                << "reflectance " << rows.name << ", point " << i;
+                            ASSERT_LE(relative_difference((computed.*rows.trans)[i], (basic.*rows.trans)[i]), 1e-6)
+                                << "transmittance " << rows.name << ", point " << i;
+                        }
                 }
             }
     // Leaves the best set in force for the tests that run afterwards in the same process.
@@ -411,10 +427,12 @@
     for (int angle = 0; angle <= 89; ++angle)
         for (bool from_below : {false, true}) {
             ASSERT_EQ(compute_r_t_spectrum(stack, from_below ? 180.0f - angle : float(angle), spectrum), 0);
-            for (size_t i = 0; i < spectrum.refl_s.size(); ++i) {
+            for (const polarization_rows& rows : rows_of_polarization) {
+                const std::vector<float>& refl = spectrum.*rows.refl;
+                const std::vector<float>& trans = spectrum.*rows.trans;
                 // The combination through the incoherent layers keeps singles.
-                ASSERT_NEAR(spectrum.refl_s[i] + spectrum.trans_s[i], 1.0, 2e-6) << angle << " s " << i;
-                ASSERT_NEAR(spectrum.refl_p[i] + spectrum.trans_p[i], 1.0, 2e-6) << angle << " p " << i;
+                for (size_t i = 0; i < refl.size(); ++i)
+                    ASSERT_NEAR(refl[i] + trans[i], 1.0, 2e-6) << angle << " " << rows.name << " " << i;
             }
         }
 }
@@ -469,11 +487,12 @@
         ASSERT_EQ(compute_r_t_spectrum(stack, angle, spectrum), 0);
         for (int polarization : {0, 1}) {
             reference.compute(wavenumbers, angle, polarization, refl, trans);
-            const std::vector<float>& r = polarization == 0 ? spectrum.refl_s : spectrum.refl_p;
-            const std::vector<float>& t = polarization == 0 ? spectrum.trans_s : spectrum.trans_p;
+            const polarization_rows& rows = rows_of_polarization[polarization];
+            const std::vector<float>& r = spectrum.*rows.refl;
+            const std::vector<float>& t = spectrum.*rows.trans;
             for (size_t i = 0; i < wavenumbers.size(); ++i) {
-                ASSERT_NEAR(r[i], refl[i], 1e-6) << angle << " " << polarization << " " << wavenumbers[i];
-                ASSERT_NEAR(t[i], trans[i], 1e-6) << angle << " " << polarization << " " << wavenumbers[i];
+                ASSERT_NEAR(r[i], refl[i], 1e-6) << angle << " " << rows.name << " " << wavenumbers[i];
+                ASSERT_NEAR(t[i], trans[i], 1e-6) << angle << " " << rows.name << " " << wavenumbers[i];
             }
         }
     }
@@ -497,12 +516,13 @@
         r_t_spectrum of_one;
         ASSERT_EQ(compute_r_t_spectrum(pair, angle, of_pair), 0);
         ASSERT_EQ(compute_r_t_spectrum(one, angle, of_one), 0);
-        for (size_t i = 0; i < wavenumbers.size(); ++i) {
-            ASSERT_NEAR(of_pair.refl_s[i], of_one.refl_s[i], 1e-6) << angle << " " << wavenumbers[i];
-            ASSERT_NEAR(of_pair.trans_s[i], of_one.trans_s[i], 1e-6) << angle << " " << wavenumbers[i];
-            ASSERT_NEAR(of_pair.refl_p[i], of_one.refl_p[i], 1e-6) << angle << " " << wavenumbers[i];
-            ASSERT_NEAR(of_pair.trans_p[i], of_one.trans_p[i], 1e-6) << angle << " " << wavenumbers[i];
-        }
+        for (const polarization_rows& rows : rows_of_polarization)
+            for (size_t i = 0; i < wavenumbers.size(); ++i) {
+                ASSERT_NEAR((of_pair.*rows.refl)[i], (of_one.*rows.refl)[i], 1e-6)
+                    << "reflectance " << rows.name << " " << angle << " " << wavenumbers[i];
+                ASSERT_NEAR((of_pair.*rows.trans)[i], (of_one.*rows.trans)[i], 1e-6)
+                    << "transmittance " << rows.name << " " << angle << " " << wavenumbers[i];
+            }
     }
 }
 
@@ -668,18 +688,19 @@
                     if (!asked.trans_p.empty())
                         asked.trans_p.back() = 0.5f;
                     ASSERT_EQ(compute_r_t_spectrum(stack, angle, asked, std::nullopt, request), 0);
-                    const bool s = request.polarization != polarizations::p;
-                    const bool p = request.polarization != polarizations::s;
                     const bool r = request.quantity != intensities::transmittance;
                     const bool t = request.quantity != intensities::reflectance;
                     // Only here is a difference of one step allowed: the single film, more than
                     // one point, reflectance alone and one polarization. A single point, or both
                     // polarizations together, must still match bit for bit.
                     const bool one_film = k == 0 && count > 1 && !t && request.polarization != polarizations::both;
-                    same_or_left_out(asked.refl_s, full.refl_s, s && r, one_film);
-                    same_or_left_out(asked.trans_s, full.trans_s, s && t, false);
-                    same_or_left_out(asked.refl_p, full.refl_p, p && r, one_film);
-                    same_or_left_out(asked.trans_p, full.trans_p, p && t, false);
+                    for (const polarization_rows& rows : rows_of_polarization) {
+                        SCOPED_TRACE(testing::Message() << "rows of " << rows.name);
+                        const bool read =
+                            request.polarization == rows.polarization || request.polarization == polarizations::both;
+                        same_or_left_out(asked.*rows.refl, full.*rows.refl, read && r, one_film);
+                        same_or_left_out(asked.*rows.trans, full.*rows.trans, read && t, false);
+                    }
                 }
             }
 }
@@ -733,15 +754,15 @@
                     c.prism ? std::optional<Tcomplex>(Tcomplex{2.25, 0}) : std::nullopt;
                 r_t_spectrum full;
                 ASSERT_EQ(compute_r_t_spectrum(stack, angle, full, prism), 0);
-                for (polarizations polarization : {polarizations::s, polarizations::p}) {
+                for (const polarization_rows& rows : rows_of_polarization) {
                     SCOPED_TRACE(testing::Message() << c.name << " at " << angle << ", " << count
-                                                    << " points, polarization " << int(polarization));
+                                                    << " points, polarization " << rows.name);
                     r_t_spectrum asked;
-                    ASSERT_EQ(compute_r_t_spectrum(stack, angle, asked, prism, {polarization, intensities::reflectance}),
+                    ASSERT_EQ(compute_r_t_spectrum(stack, angle, asked, prism,
+                                                   {rows.polarization, intensities::reflectance}),
                               0);
-                    const std::vector<float>& expected = polarization == polarizations::s ? full.refl_s : full.refl_p;
-                    const std::vector<float>& computed =
-                        polarization == polarizations::s ? asked.refl_s : asked.refl_p;
+                    const std::vector<float>& expected = full.*rows.refl;
+                    const std::vector<float>& computed = asked.*rows.refl;
                     for (size_t i = 0; i < count; ++i)
                         ASSERT_TRUE(same_single(computed[i], expected[i])) << "point " << i;
                 }
@@ -796,10 +817,10 @@
         ASSERT_EQ(compute_r_t_spectrum(lean, angle, computed), 0);
         // Exact equality, because for plain films, thick layers and media the absent rows must not
         // enter the arithmetic at all.
-        EXPECT_EQ(computed.refl_s, expected.refl_s);
-        EXPECT_EQ(computed.trans_s, expected.trans_s);
-        EXPECT_EQ(computed.refl_p, expected.refl_p);
-        EXPECT_EQ(computed.trans_p, expected.trans_p);
+        for (const polarization_rows& rows : rows_of_polarization) {
+            EXPECT_EQ(computed.*rows.refl, expected.*rows.refl) << "reflectance " << rows.name << " at " << angle;
+            EXPECT_EQ(computed.*rows.trans, expected.*rows.trans) << "transmittance " << rows.name << " at " << angle;
+        }
     }
     // A layer that reads more than its dielectric function: refused rather than read out of range.
     lean.layers[1].has_rough_interface = true;
